When several worker threads call Synchronize steadily, the main thread can get stuck running their calls: new ones keep arriving while it works, so CheckSynchronize does not return, and the host cannot act between calls or notice that a worker has ended. Every finished call also wakes all the waiting workers, although only one can go on.

CheckSynchronize, and a turn of the event loop that serves workers, should run the calls already waiting at its start and leave later arrivals to the next turn. A finished call should wake only its own worker. Calls made while a modal dialog is open must still be served.

RunQueuedCalls is where the main thread serves its workers. Today it loops with while (true), takes the front call under the lock, runs it outside the lock, marks it Done and looks at the queue again. The only way out is to find queue.Calls empty. That is fine for one worker that asks now and then, but it ties the length of a pass to what the workers do during the pass.

Two workers are enough to show the problem. Say A and B each call Synchronize in a loop, and each call takes a few milliseconds on the main thread. The main thread enters with A's first call and B's first call queued. While B's first call runs, A has resumed and queued its second call. While that one runs, B queues its second. Whenever the loop looks at the queue, a call is probably there, so the pass lasts as long as both workers keep going.

The timeoutMs argument does not help, because it limits only the wait for a first call, not the time spent running calls. The print thread and the spooler call CheckSynchronize(20), and the command-line tool does the same, probably in loops that check a condition between calls. While a pass does not end, that condition is not checked. A worker that ends and calls WakeMainThread sets a flag that nobody reads until the pass is over.

The second cost lies in how completion is signalled. All workers wait on the single queue.Finished, and each finished call does notify_all on it. With eight workers blocked and none of them coming back, the first completion wakes eight threads, the second wakes seven, and so on. That is up to 36 wake-ups for eight calls, and each woken thread takes queue.Mutex just to read its own Done. This contention falls on the same mutex that the main thread needs for its next call.

I want a pass to have a limit that is fixed when it starts. Each call gets a Number from a counter in the queue, assigned under the same lock as the push_back, so the numbers in the deque always ascend. RunQueuedCalls reads LastNumber once at the start and then takes calls from the front as long as their Number is not greater than that value.

The obvious alternative is to swap the whole deque into a local variable and run that batch. It does not work here, because a call may open a modal dialog whose event loop runs the calls of other workers meanwhile. If the outer pass held the rest of its batch privately, a nested pass could not reach those calls, and their workers would stay blocked until the operator closed the dialog. The waiting calls therefore have to stay in the shared queue until the moment each one runs.

Counting is the other candidate: read Calls.size() at the start and run that many. It goes wrong with nesting too. Suppose calls 1, 2 and 3 are queued, and call 1 opens a dialog during which call 4 arrives. The nested pass runs 2, 3 and 4. If call 5 arrives before call 1 returns, an outer pass with a budget of three still has two calls left and takes call 5, which it should leave. With numbers, the outer limit is 3, the front call is 5, and the pass ends. A time budget would need an arbitrary constant, so I do not want that either.

For A and B the new behaviour is easy to follow. The pass starts with calls 1 and 2 queued, so its limit is 2. It runs both, and by then A has queued call 3. The front call's Number, 3, is greater than 2, so TakeCall returns null and RunQueuedCalls returns true. The present loop would take call 3 and go on. The caller gets control back after two calls and can check whatever it is waiting for.

A call left behind must not be stranded. In a host that loops on CheckSynchronize, the predicate of wait_for is already true when queue.Calls is not empty, so the next call with a time-out does not sleep and starts a new pass at once. With timeoutMs at 0 there is no wait at all. I want a comment there, since the predicate now also covers calls left by an earlier pass and not just a call that has newly arrived.

With a QCoreApplication, Synchronize posts one queued invocation for each call, and it does so after the push_back. The pass started by that invocation therefore reads a LastNumber that includes the call. This makes it tempting to post only when no invocation is pending, but I leave that alone. Such a flag would stay set if the application object went away with the event undelivered, and later calls would then wait for an event that never comes. The one-event-per-call rule now matters for correctness, so it deserves a comment.

For completion, I move the condition variable into TQueuedCall. Exactly one thread ever waits for a given call, namely the worker that made it, so notify_one is sufficient. Eight blocked workers then get eight notifications instead of up to 36 wake-ups. Done is still written and read under queue.Mutex, so a worker cannot miss the notification between testing the predicate and going to sleep.

The lifetime of that condition variable needs a check, because the notification happens after the mutex is released. The worker may see Done, return from Synchronize and drop its reference before the main thread reaches notify_one. The main thread holds its own shared_ptr for the whole loop body, so the TQueuedCall outlives the notification. This is a good reason to keep the shared_ptr and not put the call on the worker's stack.

Errors and return values do not change. Run still stores the exception, and the worker still moves it out under the lock before rethrowing it. CheckSynchronize still returns true when its pass ran at least one call, including the case where a nested pass took the others. Calls are still taken oldest first. What a caller can notice is that a call arriving during a pass waits for the next one, so a host that calls CheckSynchronize once and expects it to sweep up later arrivals has to call it again. The header already asks for a loop while waiting for a worker.

A test should start a few workers that call Synchronize in a loop until a flag is set, with a short sleep inside each call, and set the flag only after one CheckSynchronize has returned true. Under the present loop that test can hang; with a fixed limit it must finish, after the usual CheckSynchronize loop to let the workers end. A second test should run CheckSynchronize from inside a synchronized call while another worker is queued, and check that the nested pass serves that worker. Having a call throw in one of several workers would confirm that the error reaches the right thread.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -23,14 +24,16 @@
 struct TQueuedCall {
     std::function<void()> Fn;
     std::exception_ptr Error;
+    std::uint64_t Number = 0;          // its place in the order of arrival
+    std::condition_variable Finished;  // the worker that made the call waits on it
     bool Done = false;
 };
 
 struct TCallQueue {
     std::mutex Mutex;
     std::condition_variable Arrived;   // the main thread waits on it in CheckSynchronize
-    std::condition_variable Finished;  // the workers wait on it in Synchronize
-    std::deque<std::shared_ptr<TQueuedCall>> Calls;
+    std::deque<std::shared_ptr<TQueuedCall>> Calls;  // in ascending order of Number
+    std::uint64_t LastNumber = 0;                    // the Number of the newest call
     bool WakeUp = false;
 };
 
@@ -49,28 +52,48 @@
     }
 }
 
+// Takes the oldest call out of the queue. Returns null when no call is waiting whose
+// Number is lastNumber or lower.
+std::shared_ptr<TQueuedCall> TakeCall(std::uint64_t lastNumber)
+{
+    TCallQueue& queue = Queue();
+    std::lock_guard lock(queue.Mutex);
+    if (queue.Calls.empty() || queue.Calls.front()->Number > lastNumber)
+        return nullptr;
+    std::shared_ptr<TQueuedCall> call = std::move(queue.Calls.front());
+    queue.Calls.pop_front();
+    return call;
+}
+
+// Lets the worker that made the call go on. The caller holds a reference to the call: the
+// worker may have dropped its own before the notification.
+void Finish(TQueuedCall& call)
+{
+    {
+        std::lock_guard lock(Queue().Mutex);
+        call.Done = true;
+    }
+    call.Finished.notify_one();
+}
+
+// One pass of the main thread: runs the calls that are waiting when it starts. Later ones
+// are left to the next pass, so that busy workers cannot hold the main thread here.
 bool RunQueuedCalls()
 {
-    TCallQueue& queue = Queue();
+    std::uint64_t lastNumber = 0;
+    {
+        TCallQueue& queue = Queue();
+        std::lock_guard lock(queue.Mutex);
+        lastNumber = queue.LastNumber;
+    }
     bool ranAny = false;
-    while (true) {
-        std::shared_ptr<TQueuedCall> call;
-        {
-            std::lock_guard lock(queue.Mutex);
-            if (queue.Calls.empty())
-                break;
-            call = std::move(queue.Calls.front());
-            queue.Calls.pop_front();
-        }
+    // The calls stay in the queue until their turn, within reach of a nested pass.
+    while (std::shared_ptr<TQueuedCall> call = TakeCall(lastNumber)) {
         // Outside the lock: the call may open a modal dialog whose event loop runs
         // the calls of other workers meanwhile.
         Run(*call);
         ranAny = true;
-        {
-            std::lock_guard lock(queue.Mutex);
-            call->Done = true;
-        }
-        queue.Finished.notify_all();
+        Finish(*call);
     }
     return ranAny;
 }
@@ -97,9 +120,12 @@
     call->Fn = std::move(fn);
     {
         std::lock_guard lock(queue.Mutex);
+        call->Number = ++queue.LastNumber;
         queue.Calls.push_back(call);
     }
     queue.Arrived.notify_all();
+    // One event for each call, posted after the call is queued: a pass already under way
+    // leaves the call out, the pass this event starts does not.
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(
             app, [] { RunQueuedCalls(); }, Qt::QueuedConnection);
@@ -107,7 +133,7 @@
     std::exception_ptr error;
     {
         std::unique_lock lock(queue.Mutex);
-        queue.Finished.wait(lock, [&] { return call->Done; });
+        call->Finished.wait(lock, [&] { return call->Done; });
         // Taken out under the lock, so the exception is owned by this thread alone.
         error = std::move(call->Error);
     }
@@ -120,6 +146,7 @@
     if (!IsMainThread())
         throw EInvalidOperation("CheckSynchronize must be called from the main thread");
     TCallQueue& queue = Queue();
+    // Calls that the previous pass left behind are still queued and end the wait at once.
     if (timeoutMs > 0) {
         std::unique_lock lock(queue.Mutex);
         queue.Arrived.wait_for(
